The settings component hands out its pointer for IID_IDispatch, yet every dispatch function behind that pointer answers E_NOTIMPL. A caller that knows the component only through IDispatch is therefore promised an interface it cannot use. Such a caller should be able to look up GetSetting and RegisterPlugin by name and call them with positional arguments, with the same outcome as through the direct entries. Asking for the type information count should report that there is none. Unknown names, wrong argument counts and wrong argument types should get the usual dispatch error codes.

The component's QueryInterface accepts three identities: IID_IUnknown, IID_IDispatch and the settings interface. For each of them it stores the same `self` pointer and returns S_OK. The table behind that pointer comes from `UnimplementedTable`, which fills all positions with a function that returns E_NOTIMPL. SettingsTable then puts real functions at 0, 1 and 2 and at the settings entries. Positions 3 to 6, which belong to IDispatch, keep the filler.

So the component claims an interface and then refuses every call that is specific to it. A caller that queries for IDispatch has no reason to expect this, because a successful QueryInterface is the promise that the interface works. The plug-in calls the settings component by entry number and does not depend on IDispatch, which is probably why the gap does no harm there. It matters for any client that binds late.

One way out is to stop answering IID_IDispatch. I reject it because it takes away a query that succeeds today, and because the settings interface is laid out with IDispatch at entries 3 to 6 anyway. Making the claim true is the compatible direction, and the ABI header already declares what I need: DISPPARAMS, VARIANT, the variant tags and the DISP_E codes.

The functions keep the file's existing shape: free functions that take the object first and go into the table through `EntryOf`. I do not want a C++ class deriving from IDispatch here, since the component is deliberately a bare table and a second object would need its own identity and reference count. One pointer can serve all three identities because the dispatch functions sit at their normal positions in the same table.

Two members are callable by name, RegisterPlugin and GetSetting. Their dispatch ids are their table positions, 39 and 41, taken from the constants in the host ABI header, so there is no second numbering to keep in step. GetObject stays a direct entry: it takes an IID reference and an untyped out pointer, and neither maps onto the VARIANT types the program supports.

GetIDsOfNames gets an array whose first name is the member and whose later names are parameters. Take a call with the single name "GetSetting". Today it reaches the filler, returns E_NOTIMPL and leaves the id slot untouched. With the new function the slot becomes 41 and the result is S_OK. For "getsetting" the slot becomes -1 and the result is DISP_E_UNKNOWNNAME, because the comparison is exact. If parameter names follow the member, the member still gets its id, the others get -1, and the result is DISP_E_UNKNOWNNAME, since parameters have no ids here.

Invoke has to respect the order of DISPPARAMS, where the last argument comes first. For GetSetting("CODE_CREATION", "ObjectFile"), `rgvarg[1]` holds the section and `rgvarg[0]` the key. Suppose the open project has the object file "out/main.o". Today the call returns E_NOTIMPL and the result VARIANT is not written. Afterwards it returns S_OK with `vt` equal to VT_BSTR and `bstrVal` holding "out/main.o", which the caller then owns. Swapping the two indexes would be the easiest mistake to make, so I name them `first` and `second` once and use only those names below.

Both members take exactly two arguments, so one count check covers them, and anything else is DISP_E_BADPARAMCOUNT. The first argument must be VT_BSTR for both. The second must be VT_I4 for RegisterPlugin and VT_BSTR for GetSetting. On a mismatch the code is DISP_E_TYPEMISMATCH, and `argument_error`, when given, receives the index in `rgvarg`. RegisterPlugin with "Demo" and the text "7" therefore reports index 0, while "Demo" and the integer 7 registers as "Demo 7". I do not convert between types, because the direct entries do not either. Named arguments give E_INVALIDARG, since quietly treating them as positional could mix up section and key.

Ownership of the returned text needs care. A caller may pass a null result pointer when it does not want the value, and the direct entry always needs somewhere to put its BSTR. I receive it into a `BstrText`, which frees the text on scope exit, and detach it only when there is a result VARIANT to carry it. The result is set to VT_EMPTY at the start, so a failed call never leaves an uninitialised tag behind.

Failures from the direct entry pass through unchanged. Dispatch has a separate convention of filling EXCEPINFO, but these functions produce only an HRESULT and have no description to put there. Returning the code itself lets a test compare the late and direct paths directly, for example for a project opened without a save folder. Calls without DISPATCH_METHOD in the flags, and ids other than 39 and 41, give DISP_E_MEMBERNOTFOUND.

GetTypeInfoCount stores 0 and returns S_OK, which tells a client not to look for a description. That is consistent with leaving position 4 on the filler: with a count of 0, E_NOTIMPL from GetTypeInfo is a coherent answer. The direct entries keep their positions and functions, so calls by entry number behave as before. Only a caller relying on E_NOTIMPL from positions 3, 5 or 6 would notice a difference, and I still have to check that no test does so.

A test should obtain the component through IID_IDispatch, resolve both names, and invoke them with arguments in last-first order. It should compare the GetSetting text with the opened project and the registration with what FlashetIdeRegisteredPlugin returns. It should also pin down the unknown name, one argument instead of two, a text where the integer belongs together with its index 0, and a null result pointer. The last case matters because it exercises the path where the text is freed and not handed over.

@@ -4,12 +4,15 @@
  * components all read that project, so opening another project changes the answers of components
  * already created. Components are hand-built function tables, while the factory is an ordinary C++
  * class. Two counters, together with the count of live XML objects, decide whether the module may
- * be unloaded.
+ * be unloaded. A caller that knows a component only as IDispatch can read settings and register
+ * itself by member name.
  */
 #include "tests/plugin/host/settings_module.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/bstr_text.h"
 #include "platform/com/com_ref.h"
@@ -43,6 +46,11 @@
 std::atomic<long> live_components{0};
 std::atomic<long> server_locks{0};
 
+// Members callable through IDispatch; each id is the member's position in the function table.
+constexpr com::DISPID kRegisterPluginMember{plugin::kSettingsRegisterPluginEntry};
+constexpr com::DISPID kGetSettingMember{plugin::kSettingsGetSettingEntry};
+constexpr com::DISPID kUnknownMember = -1;
+
 struct SettingsComponent {
   TableObjectHeader header;
 };
@@ -67,6 +75,8 @@
 
 HRESULT QueryInterface(void* self, const com::IID& iid, void** object) {
   if (object == nullptr) return com::E_POINTER;
+  // One table serves all three: the IDispatch functions stand at their own positions, 3 to 6,
+  // below the settings entries.
   if (iid == com::IID_IUnknown || iid == com::IID_IDispatch ||
       iid == com::ParseGuid(plugin::kSettingsInterfaceId)) {
     *object = self;
@@ -118,12 +128,69 @@
   return com::S_OK;
 }
 
+HRESULT GetTypeInfoCount(void*, std::uint32_t* count) {
+  if (count == nullptr) return com::E_POINTER;
+  // No type information exists, so GetTypeInfo can stay unimplemented.
+  *count = 0;
+  return com::S_OK;
+}
+
+HRESULT GetIDsOfNames(void*, const com::IID& iid, com::OLECHAR** names, std::uint32_t count,
+                      com::LCID, com::DISPID* ids) {
+  if (iid != com::IID_NULL) return com::DISP_E_UNKNOWNINTERFACE;
+  if (names == nullptr || names[0] == nullptr || ids == nullptr || count == 0) {
+    return com::E_INVALIDARG;
+  }
+  // The first name is the member, compared exactly; any further ones are parameter names, which
+  // have no ids here.
+  std::fill_n(ids, count, kUnknownMember);
+  const std::u16string_view member = names[0];
+  if (member == u"RegisterPlugin") ids[0] = kRegisterPluginMember;
+  if (member == u"GetSetting") ids[0] = kGetSettingMember;
+  return count == 1 && ids[0] != kUnknownMember ? com::S_OK : com::DISP_E_UNKNOWNNAME;
+}
+
+// A failure of the member itself is returned as it is, so that callers by name and callers by
+// entry see the same code.
+HRESULT Invoke(void* self, com::DISPID member, const com::IID& iid, com::LCID, std::uint16_t flags,
+               com::DISPPARAMS* parameters, com::VARIANT* result, com::EXCEPINFO*,
+               std::uint32_t* argument_error) {
+  if (result != nullptr) result->vt = com::VT_EMPTY;
+  if (iid != com::IID_NULL) return com::DISP_E_UNKNOWNINTERFACE;
+  if ((flags & com::DISPATCH_METHOD) == 0 ||
+      (member != kRegisterPluginMember && member != kGetSettingMember)) {
+    return com::DISP_E_MEMBERNOTFOUND;
+  }
+  // Arguments are taken by position only, and both members have two.
+  if (parameters == nullptr || parameters->cNamedArgs != 0) return com::E_INVALIDARG;
+  if (parameters->cArgs != 2) return com::DISP_E_BADPARAMCOUNT;
+  // The array holds the last argument first.
+  const com::VARIANT& first = parameters->rgvarg[1];
+  const com::VARIANT& second = parameters->rgvarg[0];
+  const com::VARTYPE second_type = member == kRegisterPluginMember ? com::VT_I4 : com::VT_BSTR;
+  if (first.vt != com::VT_BSTR || second.vt != second_type) {
+    if (argument_error != nullptr) *argument_error = first.vt != com::VT_BSTR ? 1 : 0;
+    return com::DISP_E_TYPEMISMATCH;
+  }
+  if (member == kRegisterPluginMember) return RegisterPlugin(self, first.bstrVal, second.lVal);
+  com::BstrText value;
+  const HRESULT outcome = GetSetting(self, first.bstrVal, second.bstrVal, value.Receive());
+  // A caller that wants no result leaves the text here, to be freed on return.
+  if (com::Failed(outcome) || result == nullptr) return outcome;
+  result->vt = com::VT_BSTR;
+  result->bstrVal = value.Detach();
+  return outcome;
+}
+
 void* const* SettingsTable() {
   static const auto table = [] {
     auto functions = UnimplementedTable<plugin::kSettingsEntryCount>();
     functions[0] = EntryOf(&QueryInterface);
     functions[1] = EntryOf(&AddRef);
     functions[2] = EntryOf(&Release);
+    functions[3] = EntryOf(&GetTypeInfoCount);
+    functions[5] = EntryOf(&GetIDsOfNames);
+    functions[6] = EntryOf(&Invoke);
     functions[plugin::kSettingsGetObjectEntry] = EntryOf(&GetObject);
     functions[plugin::kSettingsRegisterPluginEntry] = EntryOf(&RegisterPlugin);
     functions[plugin::kSettingsGetSettingEntry] = EntryOf(&GetSetting);
